The glyph sheet tests check texels only with index arithmetic of their own, and no glyph is ever drawn through OpenGL. A printable character whose cell is empty passes the per-glyph checks, and so does a letter mirrored within its advance or a b swapped with a d. Text on screen could therefore be missing or reversed while the tests pass. Please make the tests fail when a printable glyph has no ink or when left-right pairs such as b and d are reversed, and confirm that single glyphs and a short overlapping line of text draw exactly where the font layout puts them.

The glyph sheet test reads level 0 of the texture and looks at cells through `Cell`, which turns a glyph number and a position into a texel index. That is useful, but both the index arithmetic and the expectations belong to the test. Nothing shows that OpenGL, given the texture coordinates of the same cell, puts the same ink on the screen.

The per-glyph checks also have a hole. For a printable byte the loop adds the cell's ink to a total and then expects `leftmost_u()` to be at least 1 and `rightmost_u()` to be below 30. For an empty cell `leftmost_u()` returns `kCell`, which is 48 and so passes. `rightmost_u()` probably returns -1 in that case, which passes as well.

Apart from the height checks, which an empty full stop, x, g or H would fail, the only other guard against a missing character is the total, where set 1 must have more than 6/5 of the ink of set 0. One lost comma hardly moves that sum, and a glyph lost from set 0 even makes the comparison easier to satisfy. So the loop needs a direct statement that a printable cell has ink. I put it before the two extent checks, because those only mean something when there is ink to measure.

Orientation is the second gap. The full stop, x, g, apostrophe and H are compared by height, so an upside-down cell is caught. Their left and right sides are not compared. A glyph mirrored across the whole 48-texel cell would mostly break the limit of 30, but one mirrored inside its own advance keeps its heights and can keep its margins. A b swapped with a d also goes unnoticed.

For this I want a measure that does not depend on the typeface. Comparing against stored pictures would be exact, but any redrawn font would then need new pictures. Instead, `lean()` takes the average u of the ink in the top fifth of a glyph and subtracts the average in the bottom fifth. A d, a p and a slash give a positive value, while a b, a q and a backslash give a negative one.

Take a b whose stem averages u = 5 and whose bowl and stem at the bottom average u = 12. Its lean is -7, which satisfies the expectation of a value below 0. Mirrored about u = 15, the same averages become 25 and 18, the lean becomes 7, and the check fails. Under the present assertions both shapes pass if they stay between u = 1 and u = 29. I expect only the sign, because the size of the lean depends on the typeface.

If one of those bands has no ink, the average divides zero by zero and gives NaN. NaN fails both `EXPECT_GT` and `EXPECT_LT`, so an empty cell cannot pass here either. I note this beside `mean_u`, since it is deliberate and easy to mistake for an oversight.

The larger part is drawing. `draw_glyphs` sets up an orthographic projection with one unit per pixel and draws each cell as a 48 by 48 quad, so one texel covers one pixel. Pixel centres then fall on texel centres, and the nearest filtering that the texture is loaded with has no ties to break. White ink is blended over black by its alpha, so the red channel of the frame equals the coverage.

As an example, the g of set 0 is glyph 103 - 32 = 71, in column 7 and row 4. Its quad spans s from 0.4375 to 0.5 and t from 0.6875 to 0.75. The lower t is texture row 528, and `Cell` should arrive at the same row through 768 - 5 * 48. In set 1 the glyph is 199, in row 12, where t starts at 0.1875 and the texture row is 144. Today nothing compares the two routes; the drawing test compares them for each printable byte in both sets.

I compare the entire 128 by 128 frame and not just the quad, so stray ink outside the cell counts as an error too. `wrong_pixels` returns a count, because an assertion per pixel would bury a failure under thousands of messages. It allows a difference of 2 out of 255 for rounding in the blend; a glyph that is shifted or flipped changes its edge pixels by far more than that.

One glyph at a time says nothing about overlap. The pen moves 30 pixels while a quad is 48 wide, so each quad covers the first 18 columns of the next step. The text "W. g" puts a wide letter, a low mark, a blank and a descender in one line. Every glyph's ink is required to lie in u from 1 to 29, so no two glyphs share an inked pixel, and each pixel must show the cell whose step it falls in. The fourth quad runs from x = 90 to 138 and is cut by the frame at 128, but its ink ends by x = 119.

This needs a frame of known size in several places. `draw_mirror_ball` already sets the viewport, clears to black and reads back 128 by 128 pixels, and the context is created with the same literals. I name that size `kFrame` and move the viewport and clear calls into `clear_frame`, which both drawing helpers use. The ball's sample points stay at 64 plus or minus `rise`, because `kFrame / 2` is 64. The advance becomes `kStep`, so the margin check and the drawn line use the same 30.

State left behind matters because the tests share one context. `draw_glyphs` loads its own projection and modelview matrices, so the matrices that the ball sets do not affect it. It disables blending and texturing before it returns, as the ball helper does with the state that it enables. The frame is read with `read_rgba`, which returns the bottom row first, so row y of the frame corresponds directly to v in a cell.

I considered calling the real font code instead, which would also cover its pen handling. That would tie a test of the shipped files to another module, and a failure would not say which of the two is wrong. The tests should pin four things: ink in each printable cell, the left-right sense of the paired characters, exact placement of single glyphs, and a clean result where quads overlap. The existing checks all keep their limits.

@@ -1,8 +1,10 @@
 // The shipped textures, loaded as the demo loads them: their formats, the sphere maps'
-// brightness and orientation, and the glyph sheet's layout as the font code reads it.
+// brightness and orientation, and the glyph sheet's layout as the font code reads it, both in
+// its texels and drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 const std::string kTextures = std::string(GLOW_SOURCE_DIR) + "/data/textures/";
 
+constexpr int kFrame = 128;  // width and height of the frame the tests draw in
+
 class ShippedTextures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        gl_ = new OffscreenGL(128, 128, OffscreenRenderer::Llvmpipe);
+        gl_ = new OffscreenGL(kFrame, kFrame, OffscreenRenderer::Llvmpipe);
     }
     static void TearDownTestSuite() {
         delete gl_;
@@ -76,12 +80,17 @@
     return b;
 }
 
+// Points the viewport at the whole frame and clears it to black.
+void clear_frame() {
+    glViewport(0, 0, kFrame, kFrame);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Draws a sphere with sphere-mapped texture coordinates, as the demo draws its meshes, and
 // returns the pixels on its vertical centre line at `rise` pixels above and below its centre.
 void draw_mirror_ball(GLuint texture, int rise, Rgba* top, Rgba* bottom, const OffscreenGL& gl) {
-    glViewport(0, 0, 128, 128);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, 1, 100);
@@ -105,9 +114,10 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    const std::vector<uint8_t> pixels = gl.read_rgba(0, 0, 128, 128);
-    *top = pixel_at(pixels, 128, 64, 64 + rise);  // rows are bottom first
-    *bottom = pixel_at(pixels, 128, 64, 64 - rise);
+    const std::vector<uint8_t> pixels = gl.read_rgba(0, 0, kFrame, kFrame);
+    const int centre = kFrame / 2;
+    *top = pixel_at(pixels, kFrame, centre, centre + rise);  // rows are bottom first
+    *bottom = pixel_at(pixels, kFrame, centre, centre - rise);
 }
 
 TEST_F(ShippedTextures, SphereMapsAreRgbDimWithSmallBrightSpots) {
@@ -158,6 +168,7 @@
 // ---- the glyph sheet -------------------------------------------------------------------
 
 constexpr int kSheet = 768, kCell = 48;
+constexpr int kStep = 30;  // pixels the pen moves per glyph; the quads are kCell wide
 
 // One cell of the sheet as the font code addresses it: glyph g, cell row g / 16 spanning
 // t = 1 - (row + 1) / 16 .. 1 - row / 16. u runs right, v up from the cell's bottom edge.
@@ -194,6 +205,24 @@
                 if (alpha(u, v) > 0) return u;
         return kCell;
     }
+    // The ink's average u over the rows v_from .. v_to - 1. Without ink there it is NaN, which
+    // fails every EXPECT_LT and EXPECT_GT.
+    double mean_u(int v_from, int v_to) const {
+        double weighted = 0, sum = 0;
+        for (int v = v_from; v < v_to; ++v)
+            for (int u = 0; u < kCell; ++u) {
+                weighted += static_cast<double>(u) * alpha(u, v);
+                sum += alpha(u, v);
+            }
+        return weighted / sum;
+    }
+    // How far the glyph's top fifth lies to the right of its bottom fifth, in texels: positive
+    // for a slash, negative for a backslash.
+    double lean() const {
+        const int low = lowest_v(), high = highest_v();
+        const int fifth = (high - low + 1) / 5;
+        return mean_u(high + 1 - fifth, high + 1) - mean_u(low, low + fifth);
+    }
     long ink() const {
         long sum = 0;
         for (int v = 0; v < kCell; ++v)
@@ -201,6 +230,62 @@
         return sum;
     }
 };
+
+// Draws the glyphs as a line of text from the frame's bottom left corner, one texel per pixel
+// and kStep pixels apart. The white ink is blended over black, so a pixel's red is the ink's
+// alpha. Returns the frame, bottom row first.
+std::vector<uint8_t> draw_glyphs(GLuint texture, const std::vector<int>& glyphs,
+                                 const OffscreenGL& gl) {
+    clear_frame();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kFrame, 0, kFrame, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    int x = 0;
+    for (const int glyph : glyphs) {
+        const int column = glyph % 16, row = glyph / 16;
+        const float left = column / 16.0f, right = (column + 1) / 16.0f;
+        const float bottom = 1 - (row + 1) / 16.0f, top = 1 - row / 16.0f;
+        glTexCoord2f(left, bottom);
+        glVertex2i(x, 0);
+        glTexCoord2f(right, bottom);
+        glVertex2i(x + kCell, 0);
+        glTexCoord2f(right, top);
+        glVertex2i(x + kCell, kCell);
+        glTexCoord2f(left, top);
+        glVertex2i(x, kCell);
+        x += kStep;
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    return gl.read_rgba(0, 0, kFrame, kFrame);
+}
+
+// Counts the pixels of a frame from draw_glyphs that differ from the sheet's texels. Each
+// glyph's ink stays inside its own step, so a pixel shows the glyph whose step it lies in;
+// outside the cells the frame must be black.
+int wrong_pixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& rgba,
+                 const std::vector<int>& glyphs) {
+    int wrong = 0;
+    for (int y = 0; y < kFrame; ++y)
+        for (int x = 0; x < kFrame; ++x) {
+            const size_t i = std::min(static_cast<size_t>(x / kStep), glyphs.size() - 1);
+            const int u = x - static_cast<int>(i) * kStep;
+            const bool inside = u < kCell && y < kCell;
+            const int expected = inside ? Cell{&rgba, glyphs[i]}.alpha(u, y) : 0;
+            // Blending may round.
+            wrong += std::abs(pixel_at(frame, kFrame, x, y).r - expected) > 2;
+        }
+    return wrong;
+}
 
 TEST_F(ShippedTextures, FontSheetHoldsBothCharacterSetsWhereTheFontCodeLooks) {
     pngInfo info;
@@ -227,9 +312,10 @@
                 continue;
             }
             ink[set] += cell.ink();
+            EXPECT_GT(cell.ink(), 0) << "missing glyph";
             // Inside the pen's 30-pixel step, clear of the next glyph's overlapping quad.
             EXPECT_GE(cell.leftmost_u(), 1);
-            EXPECT_LT(cell.rightmost_u(), 30);
+            EXPECT_LT(cell.rightmost_u(), kStep);
         }
         // Stored upside down, the cells still read upright through the font's mapping: a
         // full stop and an x sit on the baseline (3 to 4 of the 16 units up), a g hangs
@@ -250,9 +336,54 @@
         EXPECT_LE(x_height, 26);
         EXPECT_GE(cap_height, 22);
         EXPECT_LE(cap_height, 34);
+        // Heights say nothing about left and right: these would lean the other way if they
+        // were mirrored or swapped with their partners.
+        for (const char c : {'d', 'p', '/'}) {
+            const Cell cell{&rgba, base + c};
+            EXPECT_GT(cell.lean(), 0) << "set " << set << " glyph " << c;
+        }
+        for (const char c : {'b', 'q', '\\'}) {
+            const Cell cell{&rgba, base + c};
+            EXPECT_LT(cell.lean(), 0) << "set " << set << " glyph " << c;
+        }
     }
     EXPECT_GT(ink[1], ink[0] * 6 / 5) << "set 1 is the bold one";
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(ShippedTextures, EachGlyphDrawsUprightFromItsCell) {
+    pngInfo info;
+    std::vector<uint8_t> rgba;
+    const GLuint texture = load("font.png", &info, &rgba);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(info.Width, 768u);
+    ASSERT_EQ(info.Height, 768u);
+    for (int set = 0; set < 2; ++set)
+        for (int byte = 33; byte < 127; ++byte) {
+            SCOPED_TRACE("set " + std::to_string(set) + " byte " + std::to_string(byte));
+            const std::vector<int> glyphs{byte - 32 + 128 * set};
+            EXPECT_EQ(wrong_pixels(draw_glyphs(texture, glyphs, *gl_), rgba, glyphs), 0);
+        }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ShippedTextures, OverlappingQuadsOfALineLeaveEachGlyphWhole) {
+    pngInfo info;
+    std::vector<uint8_t> rgba;
+    const GLuint texture = load("font.png", &info, &rgba);
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(info.Width, 768u);
+    ASSERT_EQ(info.Height, 768u);
+    // A wide letter, a low mark, a blank and a descender; the last quad runs off the frame,
+    // its ink does not.
+    const std::string text = "W. g";
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        std::vector<int> glyphs;
+        for (const char c : text) glyphs.push_back(128 * set - 32 + c);
+        EXPECT_EQ(wrong_pixels(draw_glyphs(texture, glyphs, *gl_), rgba, glyphs), 0);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
